The transition tests leave much of the documented playback behaviour unchecked. Nothing exercises rotation or an ease other than linear, playing a transition again while it runs, endless repetition, stopping without a jump to the end, or stopping with the completion callback requested. A move that has no starting value is checked only with a box that nobody shifted after the start. Please extend the tests to pin these behaviours down, and give stopping its own test case. A regression there would show up as wrong UI motion or a missed callback, and today no test would notice.

The contract I want to test is what the Transition header promises. Playing a running transition restarts it, a negative `times` repeats until stopped, and `Stop` takes two independent flags. An item without a starting value begins from the target's value at the moment the item starts. The present tests cover the main path of `popIn` and one form of `Stop`, so several of these promises could break without any test failing.

The clearest gap is in stopping. The present case calls `pop->Stop(true, false)` at 0.1 s, then checks that the box is at x 300 and that `completions` is 0. That covers one combination of the two flags. If `Stop` ignored `processCallback` and never ran the callback, this check would still pass. I therefore play the transition again, call `Stop(true, true)`, and expect `completions` to go from 0 to 1 and to stay at 1 after another second of frames.

While I am there, I also sharpen the first stop. The header says that every item jumps to its end value, but the present lines look only at the box's x. After the stop I also expect `playing()` to be false, the panel's scale to be 1 and the box to be hidden. The scale item is partly done at 0.1 s and the hiding is still to come, so between them these checks cover an item in progress and an item that has not started.

The present case goes straight from stopping to two delayed rounds on the same panel, and it has to put the box back at (100, 50) first. Adding more stop checks would make that shared state harder to follow. I end the stop test there and start a new one for repeat, delay and disposal. The fixture builds a fresh panel for each test, so the repositioning call is no longer needed. The delayed run and the checks after it keep their expected values, because the new test starts its own counter at 0.

The move without a starting value has a more subtle gap. An implementation that read the box's position when `Play` is called would give the same result as one that reads it when the move begins, as long as nobody shifts the box in between. In the present check at 0.1 s, x is still 100 and the move starts at 0.2 s. Nothing there separates the two readings.

Shifting the box between those two moments does separate them. I play `popIn`, run 0.1 s, put the box at x 200 and run another 0.3 s. The run is then 0.4 s in, which is halfway through a 0.4 s linear move to x 300. Starting from 200 gives 250, while a position remembered from `Play` would give 200. The tolerance of 5 units allows for a frame of rounding and still keeps the two results well apart.

For eases I need items that the package does not contain. I could add more JSON to the package, but then the test would also depend on how the parser spells each ease and action. `TransitionItem` and the enums are public, so a small fixture helper can build a one-second rotation of the box from 0 to 100 degrees with any ease. This keeps the playback test separate from the parser. It also covers rotation, which uses the x of the item's values.

The helper calls `SetOwner` on the transition that `AddTransition` returns. `AddTransition` probably sets the owner itself, in which case the call repeats the same value and does no harm. The target is looked up by name in the owner, so I prefer to have the owner set explicitly in a transition that is built by hand.

At the halfway point the curves give easily derived numbers. Linear gives 50 degrees, quadratic in gives 25, quadratic out gives 75, and quadratic in-out gives 50 again. Sine out gives 100 times the square root of one half, about 70.7. Two frames of 0.25 s land exactly on half a second, because 0.25 is exact in binary and is also the longest frame the clock accepts by default. That is why a tolerance of 0.1 degrees is enough here, where frames of a sixtieth would need a wider one.

Linear and in-out agree at the midpoint, so this sample cannot tell those two apart. I accept that, because the sample still distinguishes the other curves, and the table stays short. Every curve must also finish on exactly 100 degrees and stop playing. Three more frames of 0.25 s take the run to 1.25 s, safely past its end.

The back-out ease is different because its purpose is to overshoot the end value. The size of the overshoot depends on a constant that the header does not state, so I do not pin a midpoint value. Instead I record the largest rotation over 70 ordinary frames, which cover more than the full second. I expect that maximum to exceed 100 and the final rotation to be 100. This catches a curve that never overshoots as well as one that does not settle.

For restarting, I run `popIn` for 0.3 s, by which time the panel's scale has reached 1, and play it again. The scale must return to 0.5 and `elapsed()` to 0 at once. After 0.4 s more the clock has covered 0.7 s since the first `Play`, which is longer than the whole transition, yet the second run must still be playing. Another 0.3 s finishes it with one callback. I attach a callback only to the second run, because the header does not say what happens to the callback of an interrupted one.

For endless repetition, I pass -1 and run 1.9 s, which is a little more than three rounds of 0.6 s. The transition must still be playing with no callback, and `elapsed()` must not exceed `totalDuration()`, since it counts the current round only. The fourth round is then in its scale phase, so the scale is below 1. Calling `Stop(false)` at that moment must leave the scale as it is. A stop that jumped anyway would put it at 1, so the same test covers the stop without a jump.

Two smaller checks complete the picture. At 0.1 s of the ordinary run, `elapsed()` should be about 0.1, which ties the reported time to the sampled values. In the shake loop, `xy()` should stay at (100, 50) in every frame, because the header describes the shake as an offset on top of the position. The present loop measures only the transformed point, so a shake that wrote into the position would look the same while it runs. I also include the standard headers for `std::max`, `std::make_unique` and `std::vector`, so the file does not rely on other headers for them.

@@ -2,9 +2,13 @@
  * Transitions from a package are played on a panel while the world's frames move them along, and
  * the tests compare position, scale, alpha and visibility at chosen moments. Play applies the
  * first values at once, later frames advance the items, and the completion callback runs once at
- * the end of the whole run. Items without a target act on the panel itself.
+ * the end of the whole run; an endless run is over only when it is stopped. Items without a target
+ * act on the panel itself. Actions and eases the package does not use are built in code.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "FuiFixture.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,21 @@
         Package("Anim", kPanel);
         panel = Make("Anim", "Panel");
     }
+    // Adds a one-second turn of the box from 0 to 100 degrees. It is built in code because the
+    // package has no rotation and names no ease but linear.
+    Transition* AddTurn(const char* name, TransitionEase ease) {
+        TransitionItem item;
+        item.target = "box";
+        item.action = TransitionAction::Rotation;
+        item.duration = 1;
+        item.from = Vector2(0, 0);
+        item.to = Vector2(100, 0);
+        item.ease = ease;
+        Transition* turn =
+            panel->AddTransition(std::make_unique<Transition>(name, std::vector<TransitionItem>{item}));
+        turn->SetOwner(panel.get());
+        return turn;
+    }
     // The time scale is static, so a test that sets it to 0 would leave it paused for later tests.
     void TearDown() override {
         Time::SetTimeScale(1);
@@ -57,6 +76,7 @@
     world.RunFor(0.1);
     EXPECT_NEAR(panel->scaleX(), 0.75f, 0.02f);
     EXPECT_NEAR(panel->alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(pop->elapsed(), 0.1f, 0.02f);
     EXPECT_EQ(panel->GetChild("box")->x(), 100) << "the move starts at 0.2 s";
 
     world.RunFor(0.3);  // 0.4 s in: half of the move from where the box was
@@ -70,6 +90,66 @@
     EXPECT_FLOAT_EQ(panel->GetChild("box")->x(), 300);
     EXPECT_FALSE(panel->GetChild("box")->visible());
     world.RunFor(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Transitions, AMoveWithoutFromStartsWhereTheTargetIsWhenItBegins) {
+    GObject* box = panel->GetChild("box");
+    panel->GetTransition("popIn")->Play();
+    world.RunFor(0.1);
+    box->SetXY(200, 50);  // after Play, but before the move begins at 0.2 s
+    world.RunFor(0.3);
+    // Half of the way from 200 to 300. A start remembered from Play would give 200.
+    EXPECT_NEAR(box->x(), 250, 5);
+}
+
+TEST_F(Transitions, RotationFollowsEachEaseAndEndsOnItsValue) {
+    GObject* box = panel->GetChild("box");
+    struct Case {
+        const char* name;
+        TransitionEase ease;
+        float halfway;  // degrees after half of the second
+    };
+    const Case cases[] = {{"linear", TransitionEase::Linear, 50},
+                          {"quadIn", TransitionEase::QuadIn, 25},
+                          {"quadOut", TransitionEase::QuadOut, 75},
+                          {"quadInOut", TransitionEase::QuadInOut, 50},
+                          {"sineOut", TransitionEase::SineOut, 100 * std::sqrt(0.5f)}};
+    for (const Case& c : cases) {
+        Transition* turn = AddTurn(c.name, c.ease);
+        turn->Play();
+        world.RunFrames(2, 0.25);  // exactly half a second
+        EXPECT_NEAR(box->rotation(), c.halfway, 0.1f) << c.name;
+        world.RunFrames(3, 0.25);
+        EXPECT_FLOAT_EQ(box->rotation(), 100) << c.name;
+        EXPECT_FALSE(turn->playing()) << c.name;
+    }
+
+    // BackOut goes past the end value and comes back to it.
+    AddTurn("backOut", TransitionEase::BackOut)->Play();
+    float largest = 0;
+    for (int i = 0; i < 70; ++i) {
+        world.RunFrame(1.0 / 60);
+        largest = std::max(largest, box->rotation());
+    }
+    EXPECT_GT(largest, 100.0f);
+    EXPECT_FLOAT_EQ(box->rotation(), 100);
+}
+
+TEST_F(Transitions, PlayingAgainRestartsFromTheBeginning) {
+    Transition* pop = panel->GetTransition("popIn");
+    pop->Play();
+    world.RunFor(0.3);
+    EXPECT_FLOAT_EQ(panel->scaleX(), 1);
+    int completions = 0;
+    pop->Play([&] { ++completions; });
+    EXPECT_FLOAT_EQ(panel->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(pop->elapsed(), 0);
+    world.RunFor(0.4);  // 0.7 s after the first Play, but only 0.4 s into the second
+    EXPECT_TRUE(pop->playing());
+    EXPECT_EQ(completions, 0);
+    world.RunFor(0.3);
+    EXPECT_FALSE(pop->playing());
     EXPECT_EQ(completions, 1);
 }
 
@@ -83,6 +163,7 @@
         // place (100, 50) leaves the offset alone.
         Vector2 shown = box->LocalTransform().Apply({0, 0});
         largest = std::max(largest, (shown - Vector2{100, 50}).magnitude());
+        EXPECT_EQ(box->xy(), Vector2(100, 50)) << "the shake is an offset, not a new position";
     }
     EXPECT_GT(largest, 2.0f) << "the box visibly shakes";
     // Each axis may reach 8, so the diagonal may reach 8 × √2, about 11.3.
@@ -101,7 +182,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(Transitions, StopRepeatDelayAndDisposal) {
+TEST_F(Transitions, StopJumpsToTheEndAndCallsBackOnlyWhenAsked) {
     Transition* pop = panel->GetTransition("popIn");
     int completions = 0;
 
@@ -112,10 +193,24 @@
     // items that were still to come.
     pop->Stop(true, false);
     EXPECT_FLOAT_EQ(panel->GetChild("box")->x(), 300);
+    EXPECT_FLOAT_EQ(panel->scaleX(), 1);
+    EXPECT_FALSE(panel->GetChild("box")->visible());
+    EXPECT_FALSE(pop->playing());
     EXPECT_EQ(completions, 0);
 
+    pop->Play([&] { ++completions; });
+    world.RunFor(0.1);
+    pop->Stop(true, true);
+    EXPECT_EQ(completions, 1);
+    world.RunFor(1);
+    EXPECT_EQ(completions, 1) << "a stopped run does not complete again";
+}
+
+TEST_F(Transitions, RepeatDelayAndDisposal) {
+    Transition* pop = panel->GetTransition("popIn");
+    int completions = 0;
+
     // Two rounds after a delay: 0.3 + 2 × 0.6 s.
-    panel->GetChild("box")->SetXY(100, 50);
     pop->Play([&] { ++completions; }, 2, 0.3f);
     // The whole run takes 1.5 s, so it still plays at 1.4 s and is over at 1.55 s. The callback
     // counts the run, not its two rounds.
@@ -134,4 +229,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Transitions, NegativeTimesRepeatUntilStoppedInPlace) {
+    Transition* pop = panel->GetTransition("popIn");
+    int completions = 0;
+    pop->Play([&] { ++completions; }, -1);
+    world.RunFor(1.9);  // three rounds of 0.6 s and the start of the fourth
+    EXPECT_TRUE(pop->playing());
+    EXPECT_LE(pop->elapsed(), pop->totalDuration());
+    float scale = panel->scaleX();
+    EXPECT_LT(scale, 1.0f) << "the fourth round is still scaling";
+
+    // Without the jump to the end the panel keeps the scale it had.
+    pop->Stop(false);
+    EXPECT_FALSE(pop->playing());
+    EXPECT_FLOAT_EQ(panel->scaleX(), scale);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
